Whatever the file-system helper writes to standard error is lost today, because `VTHelperLauncher::launch` always puts that stream on `/dev/null`. When a mount fails early, the helper's own explanation is gone. Please let the environment variable `VTHELPER_STDERR_FILE` name a file that receives the helper's standard error. Output is appended, and a missing file is created readable and writable by its owner only. If the variable is unset or empty, the stream stays on `/dev/null`. If the file cannot be opened, log a warning and start the helper anyway, with the stream on `/dev/null`.

`launch` prepares the child's standard streams with three `posix_spawn_file_actions_addopen` calls, which put descriptors 0, 1 and 2 on `/dev/null`. That is a sensible default for a background process, but it also discards standard error, where a program usually explains why it gives up. The caller gets a process id, and a caller that passes `onExit` later gets a wait status. A status can say that the helper exited with 1, but not which option it rejected or which library it failed to load.

An environment variable suits this need better than a new parameter. `launch` is called from the command line code and from the mount runner, and both would have to obtain a path from somewhere and pass it on. It is also declared in a header with a fixed signature. Somebody diagnosing a failing mount can set `VTHELPER_STDERR_FILE` for one run of the program, without either caller knowing about it. I redirect standard error only. Standard input and standard output stay on `/dev/null`, since diagnostics are what is missing.

The obvious implementation is to pass the chosen path to the existing `addopen` call for descriptor 2. I reject that because the open would then happen in the child, and a failing file action makes the whole `posix_spawn` fail. A mistyped diagnostic path would stop the mount, and the error would read as if the program itself could not be started. So `openHelperStderr` opens the file in this process, before the spawn. If that fails, it logs a warning with the path and the system's reason and returns -1, and `launch` then falls back to `/dev/null`.

The open uses `O_APPEND`, so several launches can share one file without overwriting each other's text, and `O_CREAT` with mode 0600, because the messages may mention servers and paths that concern only the user. `O_CLOEXEC` keeps the descriptor out of any other program that another thread starts in the meantime. `O_NOCTTY` covers the case where the variable names a terminal device, which must not become this process's controlling terminal. The call is repeated on `EINTR`.

The order of the file actions matters. If this process runs with descriptor 0 or 1 closed, `open` can return exactly that number, and putting 0 or 1 on `/dev/null` first would destroy the file's descriptor before it is duplicated. I therefore set up descriptor 2 first and the other two afterwards. If `open` returns 2 itself, `adddup2` with equal numbers clears the close-on-exec flag in glibc versions that also have `addclosefrom_np`, so that case works as well. The existing `addclosefrom_np` from 3 upwards closes any higher original in the child. In the parent I close the descriptor right after the spawn attributes are destroyed and before `rc` is tested, so it does not leak when the spawn fails.

Take a helper that writes "bad option" to standard error and exits with 1. Under the present lines the text goes to `/dev/null`, whatever the environment holds. With `VTHELPER_STDERR_FILE=/tmp/helper.txt`, the new lines append "bad option" to that file. With `VTHELPER_STDERR_FILE=/missing/helper.txt`, where the directory does not exist, `open` fails with `ENOENT`, a warning is logged, and the helper starts with its standard error on `/dev/null`.

A test should launch `/bin/sh` with a script that writes to standard error, wait for `onExit`, and compare the file's content. A second launch should show that the text is appended. Another case should name a path in a missing directory and expect a valid process id. The variable has to be unset again afterwards, so that other cases keep the default. One small side effect is acceptable: a program that cannot be started may leave an empty file behind. The header describes the standard streams as being on `/dev/null`, which remains the default, but its comment should mention the variable at the next opportunity.

@@ -2,15 +2,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "VTErrorHandler.h"
 
 extern char** environ;
+
+namespace {
+
+// The environment variable that names a file for the helper's standard error.
+constexpr const char* kHelperStderrVariable = "VTHELPER_STDERR_FILE";
+
+// Opens the file named by the variable for appending (made for its owner only when it is
+// missing). Answers -1 when none is named or it cannot be opened; the latter is logged.
+// It is opened here and not by a spawn action, as a failing action would keep the helper
+// from starting.
+int openHelperStderr() {
+    const char* path = std::getenv(kHelperStderrVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    int fd;
+    while ((fd = ::open(path, flags, 0600)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        VTLogMsgWarning("Cannot open %@ for the helper's standard error: %@", path,
+                        std::strerror(errno));
+    return fd;
+}
+
+}  // namespace
 
 pid_t VTHelperLauncher::launch(const std::string& program, const std::vector<std::string>& args,
                                ExitHandler onExit) {
@@ -23,9 +49,15 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // Standard error comes first: when this process has 0 or 1 closed, the file opened
+    // for it may have that very number, which the other two actions replace.
+    const int stderrFd = openHelperStderr();
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Signals this process ignores or blocks (a shell's SIGINT under "&", a test
     // runner's mask) must not reach the helper that way.
@@ -40,6 +72,7 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (stderrFd >= 0) ::close(stderrFd);  // the child has its own copy
     if (rc != 0) {
         VTLogMsgError("Cannot start %@: %@", program, std::strerror(rc));
         return -1;
